When the Data Map window is open and its map is reloaded, the user loses their place. The map jumps back to its top left corner, and the hint selected in the hints list is no longer selected. This happens while rows are typed in a frame window and after a double click on a block, so a long map has to be scrolled back each time. An open window should keep the map's scroll position as far as the new map's size allows. It should also keep the selected hint while that hint still exists, including after a language switch, and the list's scroll position.

The jump comes from the way `Reset_For_Opening` hands over the picture. It calls `I_Map->Set_Picture(nullptr)`, then replaces `picture_`, and calls `Set_Picture` again with the new one. The null call exists for a good reason, because assigning `picture_` destroys the old picture and the view must not be left pointing at it. Its side effect is the problem: `Set_Picture` gives the view a fixed size of `QSize(1, 1)` when there is no picture.

The view sits in a scroll area that does not resize its widget, so the scroll bars follow the view's size. While the window is visible, Qt delivers the resize at once and the scroll area recalculates its ranges. A view of one pixel fits into any viewport, so both ranges collapse to zero and both values become 0. When the view then grows to the new picture's size, the ranges come back but the values do not.

Take a viewport 400 pixels high and a picture 1500 pixels high, scrolled down to 900. Today the null picture brings the vertical value to 0, and a new picture of 1520 pixels gives a range of 0 to 1120 with the value still at 0. If the view goes straight from 1500 to 1520 pixels, the range changes from 1100 to 1120 and the value stays at 900. If the new picture is only 1000 pixels high, the maximum is 600, so Qt limits the value to 600, which is the nearest position that still exists.

This matters because the reload is not only an opening step. A frame window calls `Reset_For_Opening` again while the map window is visible, so that the map follows the rows being typed, and a double click on a block also ends in a reload. In both cases the user is looking at one particular part of the map, and that is the part they want to see afterwards.

One option is to save the two scroll bar values before the reload and set them again afterwards. That would work, but it repairs damage that need not happen. The simpler way is to build the new picture in a local `std::unique_ptr`, give it its signals, pass it to the view, and only then move it into `picture_`. The old picture stays alive until the view has let go of it, so the null step is no longer needed and the view never shrinks in between.

The order of the remaining steps needs some care. The signal map is computed from `map_` and the configuration folder, not from the picture, so it can be loaded before the picture is built. The picture still has its signals before the view receives it, as it does now. `picture_` must hold the new picture before `P_Replay->Set_Configuration` and `P_Live->Set_Configuration` run, because both are given `picture_.get()`. The move therefore comes directly after the view's `Set_Picture`.

The old picture now outlives the assignment to `map_` slightly longer than before, and it refers to that same map. I consider this safe, because there is no return to the event loop between the two points and therefore no paint event for the old picture. When `Set_Picture` resizes the view, the view's own pointer already names the new picture, so anything the resize triggers uses the new one.

The hints list has a related problem. `Fill_Hints` starts with `LB_Hints->clear()`, which removes the items and the selection with them, and then adds new items that contain nothing but text. A user working through the hints loses the marked one at each reload. The list's scroll position should be kept as well. Whether a scroll bar value survives a clear depends on when the view next lays out its items, so I prefer to read it before the clear and set it explicitly afterwards.

To find the selected hint again I need something to compare. The displayed text is the obvious candidate, but it changes with the language, and the sentence for a duplicate also contains the other row's number. Instead, each item carries a key built from what the hint is about. For a frame table hint that is the table, the row and the kind, so a receive hint on row 5 about a frame of more than 8 bytes has the key `0/5/1` in every language. A hint of the signals folder has no row, so its key uses the kind, the PGN and the file, behind a prefix that keeps it apart from the others.

The order of restoring also matters. Selecting an item with `setCurrentRow` can make the list scroll to that item, which would move the view if the user had scrolled away from the selection. So the selection comes first and the scroll values last. Between the two I call `doItemsLayout`, because the list otherwise lays out new items later, and until then the scroll bars may not have the right range to accept the old values.

Some cases have nothing to restore. If the selected hint has been resolved, no key matches, so no hint is selected and only the scroll position is kept. If there are no hints at all, the function returns early with its single line, as it does now. That line carries no key, so even a selected "no hints" line is never mistaken for a hint at the next reload. If the user inserts a row above the hint's row, the row number in the key changes and the selection is dropped. I accept that, because a row has no other identity in the hint.

The hints list is restored only when the window is visible. A hidden window is being loaded for a new opening, possibly for another configuration, and an old selection would mean nothing there. The map needs no such condition, since a hidden view receives its resize only when it is shown, by which time it already has the final size.

The side list of signal values is filled by `Set_Signals`, inside its own class. Whether it loses a selection there still has to be checked in that class, so I leave it alone here. The texts, the order of the hints and the calls to the two panels stay the same, and callers of `Reset_For_Opening` have nothing to adapt.

A test should show the window with a map taller than its viewport, set the vertical bar of `SB_Map` to a value above 0, call `Reset_For_Opening` and expect the same value. A second reload with a much shorter map should leave the value at the new maximum. For the hints, a test should select one, reload and expect a hint with the same text to be selected. It should then resolve that hint, reload and expect no selection. A reload in another language should keep the same hint selected although its text differs.

@@ -7,6 +7,9 @@
  * live panels share one slot in the layout and are swapped by Toggle_Live_View and Show_Replay.
  * The report and PLC export buttons stay hidden until Set_Report_Ports supplies a file dialog and
  * message boxes.
+ * A window already on screen is reloaded through Reset_For_Opening too, for example while rows are
+ * typed in a frame window. Such a reload keeps the map's scroll position and the user's place in
+ * the hints list.
  */
 #include "ui/datamap/data_map_window.hpp"
 #include "ui/base/dialog_layout.hpp"
@@ -40,12 +43,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kt {
 
 namespace map_slot = text_slot::data_map;
+
+namespace {
+
+// Item data of the hints list: what the hint is about, whatever language it is shown in.
+constexpr int Hint_Key_Role = Qt::UserRole;
+
+// The same problem of the same row has the same key at every reload.
+QString Hint_Key(const j1939::Hint& hint) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(hint.table))
+        .arg(hint.row)
+        .arg(static_cast<int>(hint.kind));
+}
+
+// A hint of the signals folder has no row; its file and PGN tell it from the others.
+QString Hint_Key(const sig::Signal_Hint& hint) {
+    return QStringLiteral("signals/%1/%2/").arg(static_cast<int>(hint.kind)).arg(hint.pgn) + hint.file;
+}
+
+void Add_Hint(QListWidget* list, const QString& text, const QString& key) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Hint_Key_Role, key);
+}
+
+// Where the user is in the hints list: the selected hint and how far the list is scrolled.
+struct Hints_Place {
+    QString key;  // empty when no hint is selected
+    int across = 0;
+    int down = 0;
+};
+
+Hints_Place Place_In_Hints(const QListWidget* list) {
+    Hints_Place place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.key = selected.first()->data(Hint_Key_Role).toString();
+    place.across = list->horizontalScrollBar()->value();
+    place.down = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` after the list was filled again. A hint that is gone stays
+// unselected.
+void Go_Back_In_Hints(QListWidget* list, const Hints_Place& place) {
+    for (int i = 0; !place.key.isEmpty() && i < list->count(); ++i) {
+        if (list->item(i)->data(Hint_Key_Role).toString() == place.key) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+    // New items are otherwise laid out later, and the scroll bars need their range now.
+    list->doItemsLayout();
+    // Last, because selecting an item can scroll the list to it.
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+}
+
+}  // namespace
 
 Data_Map_View::Data_Map_View(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -57,7 +118,9 @@
 void Data_Map_View::Set_Picture(const Map_Picture* picture) {
     picture_ = picture;
     // The fixed size matters because the scroll area does not resize its widget: the view stays as
-    // large as the picture, and the scroll bars cover the rest.
+    // large as the picture, and the scroll bars cover the rest. Going straight from one picture to
+    // the next keeps the scroll position; a null picture in between would shrink the view to one
+    // pixel and send the scroll bars back to 0.
     setFixedSize(picture_ ? picture_->size() : QSize(1, 1));
     update();
 }
@@ -244,16 +307,17 @@
     // When Source is set, it wins over the documents, so a frame window can show its rows as they
     // are typed.
     map_ = Source ? Source() : j1939::Load_Data_Map(workspace_.Active_Configuration(), texts_);
-    // The view's pointer is cleared before picture_ is reassigned. The reassignment destroys the
-    // old picture, and the view must not paint from it in between.
-    I_Map->Set_Picture(nullptr);
-    picture_ = std::make_unique<Map_Picture>(map_, texts_);
     // The signal map is built from the configuration folder against the freshly loaded map_. Being
     // const and shared, the same object goes to the picture and to the side list.
     signal_map_ = std::make_shared<const sig::Signal_Map>(
         sig::Load_Signal_Map(workspace_.Active_Configuration().Folder, map_));
-    picture_->Set_Signals(signal_map_);
-    I_Map->Set_Picture(picture_.get());
+    auto picture = std::make_unique<Map_Picture>(map_, texts_);
+    picture->Set_Signals(signal_map_);
+    // The view takes the new picture before picture_ is reassigned. The reassignment destroys the
+    // old picture, and the view must not paint from it any more. The view is never without a
+    // picture in between, so the map stays scrolled where the user left it.
+    I_Map->Set_Picture(picture.get());
+    picture_ = std::move(picture);
     // Both panels get the same picture, so whichever one is shown can attach its look to it.
     P_Replay->Set_Configuration(map_, workspace_.Active_Configuration(), picture_.get());
     P_Live->Set_Configuration(map_, workspace_.Active_Configuration(), picture_.get());
@@ -271,6 +335,8 @@
 }
 
 void Data_Map_Window::Fill_Hints() {
+    // Read before the clear, which drops the selection.
+    const Hints_Place place = Place_In_Hints(LB_Hints);
     LB_Hints->clear();
     // The "no hints" line appears only when neither the map nor the signal map has any; a null
     // signal_map_ counts as having none.
@@ -282,14 +348,22 @@
         // The hint's table decides which frame file name is shown in front of its row number.
         const char* document = hint.table == j1939::Table::Receive ? product::Receive_Frame_File_Name
                                                                    : product::Send_Frame_File_Name;
-        LB_Hints->addItem(QStringLiteral("%1, %2%3: %4")
-                              .arg(QLatin1String(document), texts_.Text(map_slot::Row))
-                              .arg(hint.row)
-                              .arg(j1939::Hint_Text(hint, texts_)));
+        const QString text = QStringLiteral("%1, %2%3: %4")
+                                 .arg(QLatin1String(document), texts_.Text(map_slot::Row))
+                                 .arg(hint.row)
+                                 .arg(j1939::Hint_Text(hint, texts_));
+        Add_Hint(LB_Hints, text, Hint_Key(hint));
     }
     // The signals folder's: a file that cannot be read, a PGN two files define.
     if (signal_map_ != nullptr) {
-        for (const sig::Signal_Hint& hint : signal_map_->hints) LB_Hints->addItem(sig::Hint_Text(hint, texts_));
+        for (const sig::Signal_Hint& hint : signal_map_->hints) {
+            Add_Hint(LB_Hints, sig::Hint_Text(hint, texts_), Hint_Key(hint));
+        }
+    }
+    // A hidden window is being loaded for a new opening, perhaps of another configuration, where
+    // the old place means nothing.
+    if (isVisible()) {
+        Go_Back_In_Hints(LB_Hints, place);
     }
 }
 
